When a volume probe test fails, the failure text says little about what the probe answered. GoogleTest prints the probe's results and statuses as raw bytes, and the failed start check reports only that a combined condition was false. A failure seen once on a busy machine then has to be reproduced before anyone can understand it.

Failures in the list comparisons, in the live check of the root and a missing path, and in the failed start bookkeeping check should state the actual values readably. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. `VolumeProbeResult` has an `operator==` and no stream operator, so `EXPECT_EQ` can compare two results but cannot print them in words. GoogleTest falls back to a dump of the object's bytes. For a struct that holds three counts and three `std::string` members, that dump is mostly string internals, and the one field that usually matters, the status, is a few bytes at the front.

`VolumeProbeStatus` has the same problem on its own. It is a scoped enum, so it does not convert to an integer implicitly, and a failed comparison of `results[0].status` with `ready` also prints bytes. The reader has to know the enum's values and the machine's byte order to learn whether the root was pending or unavailable. Those two point to different causes: pending means that no measurement finished in time or that it hung, while unavailable means that one finished and gave no figures.

The failed start test loses information in a different way. `neverStarted` joins four conditions with `&&` and returns a `bool`, so `EXPECT_TRUE(neverStarted())` can only report that it was false. A leaked slot in `outstanding`, an entry left with `inFlight` set, a `startedSerial` that was not put back and an entry marked `completed` are four different bugs, and today they produce the same failure text.

For the results I want a small `Describe` helper with overloads for a status, a result and a list of results. The status becomes its enumerator's name. The result adds the three byte counts and the three strings. The list numbers its results by position, because `ProbeAll` answers in the order of the paths it was given, so index 1 in the message is the second path in the call.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It would have to live in the named namespace, because argument-dependent lookup does not reach into the unnamed one. The types come from a header that other test files probably include too. If two files in one test program printed the same type differently, they would break the one-definition rule. A local function whose text is streamed into the messages has no such reach, and the cost is an explicit `<< Describe(...)` at each check that uses it.

For `neverStarted` the natural tool is `testing::AssertionResult`. The condition stays exactly as it is, and on failure the lambda returns an `AssertionFailure` that carries the four values. They have to be read inside the lambda, because that is where `shared->mutex` is held; reading them later for a message would need a second lock and might show a different state. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the places that call the lambda need no change.

Take the list test and suppose that `/gone` came back pending instead of unavailable in the first call. Today the message shows two lists of byte dumps to compare by eye. With the description added, the same message also contains the line `[1] pending: total 0, free 0, available 0, name "", root "", device ""`, which names the wrong answer at once. In the failed start test, suppose that a throwing start left one slot taken and the entry in flight with serial 1. Today the failure says `Actual: false`. Afterwards it also says `outstanding 1, inFlight true, startedSerial 1, completed false`.

A few details need care. I pass the strings through `testing::PrintToString`, so they appear quoted, an empty name is visible as an empty pair of quotes, and odd bytes in `device` are escaped. The status switch has no `default`, so the compiler can still warn about a new enumerator, and a value outside the enum falls through to its number. The second list comparison calls `ProbeAll` inside the macro, so its answer has to go into a local first. Asking the probe again just for the message could give a different answer and would disturb the test.

The byte dumps do not disappear, because GoogleTest still prints both operands of `EXPECT_EQ` before the streamed text. I accept that: the words come last and are easy to find, and the comparisons themselves keep their full strength. Comparing the described strings instead would read more neatly, but it would make the checks depend on the helper's formatting, and a field missing from the helper would then go unchecked.

No new test is needed, since this only changes what a failing check says. What must hold is that the same conditions decide the outcome: the same expected lists, the same four-part condition and the same number of `ProbeAll` calls, so that `calls` still ends at 3. The helper needs no further header, because it uses only `std::string`, `std::to_string` and GoogleTest itself.

@@ -29,6 +29,38 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i));
     return paths;
+}
+
+// GoogleTest prints the probe's status and results as raw bytes; failed checks add these words.
+std::string Describe(VolumeProbeStatus status) {
+    switch (status) {
+        case VolumeProbeStatus::ready:
+            return "ready";
+        case VolumeProbeStatus::pending:
+            return "pending";
+        case VolumeProbeStatus::unavailable:
+            return "unavailable";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string Describe(const VolumeProbeResult& result) {
+    const VolumeFigures& figures = result.figures;
+    return Describe(result.status) + ": total " + std::to_string(figures.totalBytes) + ", free " +
+           std::to_string(figures.freeBytes) + ", available " +
+           std::to_string(figures.availableBytes) + ", name " +
+           testing::PrintToString(figures.name) + ", root " +
+           testing::PrintToString(figures.rootPath) + ", device " +
+           testing::PrintToString(figures.device);
+}
+
+// One line per result, numbered by position like the paths asked about.
+std::string Describe(const std::vector<VolumeProbeResult>& results) {
+    std::string text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(results[i]);
+    }
+    return text;
 }
 
 // A measurement that never returns until the test ends: a dead network share.
@@ -83,7 +115,7 @@
         },
         [&] { gate.Open(); }))
         << "nothing new started, so nothing to wait for, whatever the budget";
-    EXPECT_EQ(again, std::vector<VolumeProbeResult>(2, VolumeProbeResult{}));
+    EXPECT_EQ(again, std::vector<VolumeProbeResult>(2, VolumeProbeResult{})) << Describe(again);
     EXPECT_EQ(threads, 1) << "no second thread for a path in flight";
 
     // 63 more dead paths fill the slots; the 65th path is never measured.
@@ -140,11 +172,12 @@
         probe.ProbeAll({"/data", "/gone", "/throws", "/data"}, 2000ms);
     const VolumeProbeResult ready{VolumeProbeStatus::ready, kFigures};
     const VolumeProbeResult unavailable{VolumeProbeStatus::unavailable, {}};
-    EXPECT_EQ(first, (std::vector<VolumeProbeResult>{ready, unavailable, unavailable, ready}));
+    EXPECT_EQ(first, (std::vector<VolumeProbeResult>{ready, unavailable, unavailable, ready}))
+        << Describe(first);
     EXPECT_EQ(calls, 3);
 
-    EXPECT_EQ(probe.ProbeAll({"/data", "/gone"}, 2000ms),
-              (std::vector<VolumeProbeResult>{ready, unavailable}));
+    const std::vector<VolumeProbeResult> second = probe.ProbeAll({"/data", "/gone"}, 2000ms);
+    EXPECT_EQ(second, (std::vector<VolumeProbeResult>{ready, unavailable})) << Describe(second);
     EXPECT_EQ(calls, 3) << "fresh results are reused, nothing is measured again";
     EXPECT_TRUE(probe.ProbeAll({}, 2000ms).empty());
 }
@@ -183,11 +216,16 @@
         [](const std::string&) { return std::optional<VolumeFigures>(kFigures); },
         VolumeProbe::Limits{}, starter);
     VolumeProbe probe(shared);
-    const auto neverStarted = [&] {
+    const auto neverStarted = [&]() -> testing::AssertionResult {
         const std::lock_guard lock(shared->mutex);
         const VolumeProbe::Entry& entry = shared->entries.at("/data");
-        return shared->outstanding == 0 && !entry.inFlight && entry.startedSerial == 0 &&
-               !entry.completed;
+        if (shared->outstanding == 0 && !entry.inFlight && entry.startedSerial == 0 &&
+            !entry.completed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "outstanding " << shared->outstanding << ", inFlight " << entry.inFlight
+               << ", startedSerial " << entry.startedSerial << ", completed " << entry.completed;
     };
 
     EXPECT_THROW(probe.ProbeAll({"/data"}, 100ms), std::bad_alloc);
@@ -202,10 +240,11 @@
     const std::vector<VolumeProbeResult> results =
         VolumeProbe::Instance().ProbeAll({"/", "/nonexistent-kavo-volume"}, 5000ms);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].status, VolumeProbeStatus::ready);
+    EXPECT_EQ(results[0].status, VolumeProbeStatus::ready) << Describe(results[0]);
     EXPECT_GT(results[0].figures.totalBytes, 0);
     EXPECT_EQ(results[0].figures.rootPath, "/");
-    EXPECT_EQ(results[1], (VolumeProbeResult{VolumeProbeStatus::unavailable, {}}));
+    EXPECT_EQ(results[1], (VolumeProbeResult{VolumeProbeStatus::unavailable, {}}))
+        << Describe(results[1]);
 }
 
 }  // namespace
